publish tells the publisher what launchers in the field will do only after it has already replaced STATUS, which is the live document. A wrong URL or an unexpected decision therefore shows up once launchers may have read it. Add a `--dry-run` option that makes the same checks and signatures but leaves STATUS untouched. It should name the file that would be written, say for each member the run sets whether its value changes, and show the section and the launcher decisions both for the document as it is and with the new values. Runs without the option must print what they print today.

The order at the end of runPublish is the root of the need. Once setMacSectionMembers has produced the new text, replaceFileContent puts it in place, and only then does the code read that text back and print the section, the fresh install decision and the decisions for the recorded versions. That report is the most useful thing the command gives a publisher, and it arrives when the document has already been replaced.

The checks before the write probably catch a malformed release, but they cannot catch one that is well formed and wrong. A URL for last month's archive is a valid URL. What reveals it is the printed section, or a decision line naming an unexpected download. Today the only way to see those lines beforehand is to copy the document somewhere else and publish into the copy.

Take a document s.json whose "CurrentVersion" is 1.0.0, and the words `s.json --game 1.1.0 URL a.zip`. Under the present lines s.json is replaced, "wrote s.json" is printed, and then come the "MacOSX" line, the fresh install line and two recorded version lines, one for 1.0.0 and one for 1.1.0. With `--dry-run` added, the parser knows no such option, and the comment on parseOptions says that an unknown option fails the parse, so the publisher gets a refusal.

With the new lines, the same words plus `--dry-run` skip replaceFileContent and print "would write s.json". Next come "CurrentVersion changes" and a similar line for each other member the run sets. Then the section and its decisions appear twice, first under "with the document as it is:" and then under "with the new values:". Both halves use the recorded versions 1.0.0 and 1.1.0, so the publisher can compare them line by line.

I make this an option of publish rather than leaving people to combine it with the plan command. Plan works on a document that already exists, whereas here the interesting document is the one publish is about to produce, with its computed MD5 and signature. Only this function has that text in hand before it reaches the disk. Skipping the single replacement call also means that the preview and the real run share the same path up to that point, so they cannot drift apart.

Showing the decisions for two documents needs the printing code twice, so I move it into printOutcome, which takes a section, the recorded versions and whether to show signatures. The strings and their order are carried over as they stand. A normal run calls it once with the section read back from the new text, so its output stays the same. The set that prints a repeated version only once moves along with the loop, because each half needs its own set.

For the member lines I considered printing the old and new values side by side with zv::quoted. That function cuts a text after 64 bytes, and two release URLs often differ only near their end, while a base64 signature of 64 bytes is 88 characters long. Two cut values could look identical although they differ. So printMemberChanges only says "changes" or "stays the same", and the two sectionText lines carry the values.

The comparison goes through kPlatformTexts, which already pairs each key with its field in Platform, so no second list of keys has to be kept here. A key that the section lacks is read as the empty text, so adding it counts as a change, which is what a launcher would notice. A rebuild of 1.1.0 under the same URL shows the value of this: "CurrentVersion" and "LoaderDownloadFileApp" stay the same while "CurrentMD5" changes. In that case each half prints just one recorded version line.

Signatures need some care. The second reading, signedBefore, is allowed to fail without stopping the run, so I cannot dereference it blindly. When a key is given and that reading succeeded, the earlier section comes from signedBefore and is shown with its signatures. Otherwise it comes from before and is shown without them. The signature member then compares against an empty text and is reported as changing, which is right, since a new one would be set. The comment that says this copy only shows whether the document signs an archive stops being true, so I extend it.

In parseOptions the new word gets its own branch and may appear once, in line with the rule that a second `--key` fails the parse. Its position is free, before or after the releases. The parse comment lists the repetitions that fail, so it has to name this one too.

There is one trap in the parser. `--game` takes the next three words whatever they are, so if ARCHIVE is forgotten in `s.json --game 1.1.0 URL --dry-run`, the word `--dry-run` becomes the archive path and the run is not a dry run. Unless a file of that name exists, the archive check should fail and nothing is written, though that check is worth confirming with a test. I leave the rule alone, because refusing words that begin with "--" would change which paths the command accepts.

The word limit passed to checkUsage also has to move. It is 11 today: one for STATUS, eight for two releases of four words and two for the key. A full run with `--dry-run` has 12 words, so without a new limit the longest valid preview would be turned away as bad usage. The usage text gains the option and a description of what it prints.

A dry run does not prove that the write will succeed. A folder the publisher may not write to only shows up in replaceFileContent, and I do not want a preview to create a trial file beside a live document. The usage text therefore promises the same checks and signatures and says nothing of permissions. For a STATUS that is a link, the "would write" line still names the target, since it shares the statement that prints it for a real run.

Tests should pin down that a dry run exits with 0 and leaves the bytes of STATUS as they were, and that a real run with the same words afterwards prints the section and decisions that stood under "with the new values:". They should also cover a rebuild with an unchanged version, a signed document with a key, a repeated `--dry-run` that gives exit status 2, and the full 12 words. One more case should compare the complete output of a run without the option with today's text, because moving the printing is the part that could disturb it.

@@ -26,6 +26,7 @@
 constexpr char kUsage[] =
     "usage: zentivarollo-tool publish STATUS [--game VERSION URL ARCHIVE]\n"
     "                         [--launcher VERSION URL ARCHIVE] [--key KEYFILE]\n"
+    "                         [--dry-run]\n"
     "Sets the \"MacOSX\" section of the status document file STATUS: for --game\n"
     "\"CurrentVersion\", \"CurrentMD5\" (of ARCHIVE) and \"LoaderDownloadFileApp\"; for "
     "--launcher\n"
@@ -35,7 +36,10 @@
     "Info.plist has VERSION. Every other member keeps its value and place. STATUS is\n"
     "replaced in one step, and only when every check passed; a STATUS that is a symbolic\n"
     "link is written where it leads. Then prints the file written and what launchers\n"
-    "with the earlier and the new recorded version will do.\n";
+    "with the earlier and the new recorded version will do.\n"
+    "--dry-run makes the same checks and signatures but leaves STATUS as it is: it prints\n"
+    "the file that would be written, which of the members set would change, and what\n"
+    "launchers do with the document as it is and with the new values.\n";
 
 // Status documents are a few hundred bytes; this bounds a wrong file.
 constexpr std::size_t kMaxStatusBytes = 16u << 20;
@@ -56,12 +60,13 @@
   std::string status;
   std::optional<Release> game, launcher;
   std::optional<std::string> keyFile;
+  bool dryRun = false;  // do everything but replace STATUS
 };
 
 // For example, "publish s.json --game 1.0.0 URL a.zip": at i = 1 the condition i + 3 < size
 // requires three more words, which fill the release, and i then skips past them. A second --game,
-// a second --key, a second plain word, an unknown option, or having no release at all each fails
-// the parse.
+// a second --key, a second --dry-run, a second plain word, an unknown option, or having no release
+// at all each fails the parse.
 std::optional<PublishOptions> parseOptions(const Args& args) {
   PublishOptions o;
   bool haveStatus = false;
@@ -74,6 +79,8 @@
       i += 3;
     } else if (a == "--key" && i + 1 < args.size() && !o.keyFile) {
       o.keyFile = args[++i];
+    } else if (a == "--dry-run" && !o.dryRun) {
+      o.dryRun = true;
     } else if (!haveStatus && !a.starts_with("--")) {
       o.status = a;
       haveStatus = true;
@@ -159,11 +166,40 @@
   return {};
 }
 
+// Prints for each member the run sets whether launchers read another text there than in the
+// earlier section. A key that section lacks reads as the empty text, so adding it is a change.
+// The values themselves are left to the section lines, which show them uncut.
+void printMemberChanges(const Platform& earlier, const std::vector<MemberText>& members,
+                        std::ostream& out) {
+  for (const auto& m : members) {
+    for (const auto& known : kPlatformTexts) {
+      if (m.key != known.key) continue;
+      out << m.key << (earlier.*known.text == m.value ? " stays the same" : " changes") << "\n";
+    }
+  }
+}
+
+// Prints a "MacOSX" section and what launchers that read it do: a fresh install (game missing, no
+// version file), then a launcher with the game present for each of the recorded game versions,
+// skipping an empty one. The set prints a version only once: 1.0.0 becoming 1.1.0 gives two
+// lines, while an unchanged 1.1.0 gives one.
+void printOutcome(const Platform& macos, const std::vector<std::string>& recorded, bool signatures,
+                  std::ostream& out) {
+  out << "MacOSX " << sectionText(macos, signatures) << "\n";
+  out << "fresh install: " << decisionText(launcherDecision(macos, true, "")) << "\n";
+  std::set<std::string> printed;
+  for (const auto& v : recorded) {
+    if (v.empty() || !printed.insert(v).second) continue;
+    out << "recorded version " << zv::quoted(v)
+        << ", game present: " << decisionText(launcherDecision(macos, false, v)) << "\n";
+  }
+}
+
 }  // namespace
 
 int runPublish(const Args& args, Streams io) {
-  // At most STATUS, two releases of four words and a key of two.
-  if (auto done = checkUsage(args, io, kUsage, 1, 11)) return *done;
+  // At most STATUS, two releases of four words, a key of two and --dry-run.
+  if (auto done = checkUsage(args, io, kUsage, 1, 12)) return *done;
   auto options = parseOptions(args);
   if (!options) {
     io.err << kUsage;
@@ -187,7 +223,8 @@
   auto before = readStatusDocument(*old);
   if (!before) return reportError({options->status + ": " + before.error().message, 0}, io);
   // The document is read a second time with signatures, but a failure here does not stop the run;
-  // this copy only shows whether the old document signs an archive.
+  // this copy shows whether the old document signs an archive and, to a dry run with a key, the
+  // old signatures.
   auto signedBefore = readStatusDocument(*old, {.signatures = true});
 
   std::optional<std::string> pem;
@@ -238,30 +275,33 @@
   // The new values are set into the old text; other members keep their value and place.
   auto changed = setMacSectionMembers(*old, members);
   if (!changed) return reportError({options->status + ": " + changed.error().message, 0}, io);
-  if (auto r = replaceFileContent(written, *changed, oldStatus->permissions); !r) {
-    return reportError(r.error(), io);
-  }
-  io.out << "wrote " << written;
+  // This is the only step a dry run leaves out.
+  if (!options->dryRun) {
+    if (auto r = replaceFileContent(written, *changed, oldStatus->permissions); !r) {
+      return reportError(r.error(), io);
+    }
+  }
+  io.out << (options->dryRun ? "would write " : "wrote ") << written;
   if (written != options->status) io.out << " (the target of the link " << options->status << ")";
   io.out << "\n";
 
-  // The written text is read back, showing signatures only when a key was given, to print the
-  // section and what a fresh install would do (game missing, no version file).
+  // The new text is read back, showing signatures only when a key was given, to print the section
+  // and what launchers with the earlier and the new recorded game version do.
   const bool signatures = pem.has_value();
   auto after = readStatusDocument(*changed, {.signatures = signatures});
   if (!after) return reportError(after.error(), io);
-  const Platform& macos = after->MacOSX;
-  io.out << "MacOSX " << sectionText(macos, signatures) << "\n";
-  io.out << "fresh install: " << decisionText(launcherDecision(macos, true, "")) << "\n";
-  // For each of the earlier and the new recorded game version, prints what a launcher with the
-  // game present does, skipping an empty version. The set prints a version only once: 1.0.0
-  // becoming 1.1.0 gives two lines, while an unchanged 1.1.0 gives one.
-  std::set<std::string> recorded;
-  for (const auto& v : {before->MacOSX.CurrentVersion, macos.CurrentVersion}) {
-    if (v.empty() || !recorded.insert(v).second) continue;
-    io.out << "recorded version " << zv::quoted(v)
-           << ", game present: " << decisionText(launcherDecision(macos, false, v)) << "\n";
-  }
+  const std::vector<std::string> recorded = {before->MacOSX.CurrentVersion,
+                                             after->MacOSX.CurrentVersion};
+  if (options->dryRun) {
+    // The old signatures are shown only when they could be read.
+    const bool earlierSignatures = signatures && signedBefore.has_value();
+    const Platform& earlier = earlierSignatures ? signedBefore->MacOSX : before->MacOSX;
+    printMemberChanges(earlier, members, io.out);
+    io.out << "with the document as it is:\n";
+    printOutcome(earlier, recorded, earlierSignatures, io.out);
+    io.out << "with the new values:\n";
+  }
+  printOutcome(after->MacOSX, recorded, signatures, io.out);
   return 0;
 }
 
